The constant-time check under valgrind's memcheck raises false alarms about transport key pairs. `keypair_from_secret` marks its "was the secret refused" answer as public before it branches, but `is_empty()` and the redraw test in `generate_keypair` hand back or branch on the same kind of answer unmarked. The public half of a pair is also stored without being marked public, although it is computed from the secret. Please make those answers and the public half count as public, while the secret bytes stay tracked as secret. Results in a normal run must not change. False alarms make real findings hard to spot.

The constant-time check relies on memcheck treating secret bytes as undefined and reporting any branch that depends on them. `declassified` is the agreed way to say that a value computed from a secret may be branched on, because the caller learns it anyway. In this code only `keypair_from_secret` uses it, around `acc == 0`, with the comment that refused or not is the caller's to know. Exactly the same reasoning applies to `is_empty()` and to the redraw loop, and neither of them does it.

`is_empty()` ORs the first 32 bytes into `acc` and returns `acc == 0` as it is. If those bytes are marked as secret, the returned bool is undefined too, and the report appears in whatever code tests it. The Noise state does precisely that when it decides whether to draw an ephemeral pair with `if (e_.is_empty())`. A testing hook can place a chosen ephemeral pair there, so a pair rebuilt from a marked secret leads to a report on a branch that only asks whether a key exists. A wiped pair is not affected, because wiping writes plain zeros over the marked bytes.

The public half has the same problem one step later. `from_secret` computes `pub` with `crypto::x25519_base(secret)` and copies it into the pair, and memcheck carries the undefined state through both the arithmetic and the copy. Public keys are values that callers sort by and print, and sorting branches on the bytes. It is possible that `x25519_base` already declassifies its result, which still has to be checked. Even then, marking it again is harmless, and the place where the public half enters the pair is a sensible place to state that it is public.

Take a secret whose bytes are 1 to 32, all marked undefined. Today `keypair_from_secret` accepts it without a report, since its own test is declassified. `is_empty()` then computes `acc` as 63 and returns false, but that false is undefined, so the caller's `if` is reported. With the new lines the answer is still false, but it is defined, so the `if` is silent. A secret of 32 zero bytes still gives `InvalidKeyError`, and its answer is declassified just as it is now.

I want one small helper, `is_no_key`, that reads all 32 bytes, compares the accumulated value with zero and declassifies only that one bool. `is_empty()`, the loop in `generate_keypair` and `keypair_from_secret` then all call it. The alternative is to wrap each of the three tests in `declassified` separately, but that leaves the same question written out more than once, and that makes it easy for the marking to be applied in one place and missing in the others, as it is now. Declassifying in the callers of `is_empty()` would be worse, since every new caller would have to remember it.

What must not happen is that the check becomes blind. Declassifying the secret bytes themselves, or the whole 64-byte pair, would also silence the false alarms, but it would hide a genuine secret-dependent branch later on. So the helper marks the comparison result and neither `acc` nor the input, and `from_secret` marks only the 32 bytes of `pub`. The secret half is copied before that and keeps its state.

The redraw loop deserves a separate remark. Whether the bytes from `os_random` arrive marked as secret probably depends on how the check is set up, so that branch may be silent today in some configurations. Its answer reveals only that a draw was thrown away, and nothing about the one that is kept, so declassifying it is right in either case. The loop condition itself is unchanged in meaning: it draws again only while all 32 bytes are zero.

In a normal run `declassify` has no effect on values, so the existing expectations about fresh and wiped pairs should hold as they are. A test for this belongs in the memcheck run. It should mark a non-zero secret as undefined, build a pair from it, branch on `is_empty()` and compare `public_key()` with another key, all without a report. It should also confirm that the bytes of `secret()` are still undefined afterwards, which pins down that the marking has not spread too far.

@@ -13,6 +13,16 @@
 };
 void debug_fmt(DebugWriter& w, const ByteList& b) { w.byte_list(b.bytes); }
 
+// True for 32 zero bytes, the "no key" marker. Every byte is read whatever
+// the values are. Only the answer is declassified, since callers branch on it
+// and show it by what they do next; the secret itself stays tracked by the
+// constant-time check.
+bool is_no_key(std::span<const std::uint8_t, 32> secret) noexcept {
+  std::uint8_t acc = 0;
+  for (std::uint8_t b : secret) acc |= b;
+  return declassified(acc == 0);
+}
+
 }  // namespace
 
 void debug_fmt(DebugWriter& w, const PublicKey& key) {
@@ -26,9 +36,8 @@
 }
 
 bool TransportKeypair::is_empty() const noexcept {
-  std::uint8_t acc = 0;
-  for (std::size_t i = 0; i < 32; ++i) acc |= bytes_[i];
-  return acc == 0;
+  // The secret half decides; whether there is a key at all is no secret.
+  return is_no_key(secret());
 }
 
 TransportKeypair TransportKeypair::from_secret(std::span<const std::uint8_t, 32> secret) {
@@ -36,6 +45,9 @@
   std::copy(secret.begin(), secret.end(), pair.bytes_.begin());
   // The secret is kept unclamped; x25519_base clamps its own copy.
   const auto pub = crypto::x25519_base(secret);
+  // Computed from the secret, but public from here on: callers send it, sort
+  // by it and print it. The secret half of the pair is not declassified.
+  declassify(pub.data(), pub.size());
   std::copy(pub.begin(), pub.end(), pair.bytes_.begin() + 32);
   return pair;
 }
@@ -46,15 +58,14 @@
   // second draw costs nothing.
   do {
     crypto::os_random(secret.span());
-  } while (secret.is_zero());
+    // Drawing again tells nothing about the secret that is kept.
+  } while (is_no_key(secret.span()));
   return TransportKeypair::from_secret(secret.span());
 }
 
 Result<TransportKeypair, NoiseError> keypair_from_secret(std::span<const std::uint8_t, 32> secret) {
-  std::uint8_t acc = 0;
-  for (std::uint8_t b : secret) acc |= b;
   // Refused or not is the caller's to know.
-  if (declassified(acc == 0)) return Err(NoiseError(NoiseError::InvalidKeyError));
+  if (is_no_key(secret)) return Err(NoiseError(NoiseError::InvalidKeyError));
   return TransportKeypair::from_secret(secret);
 }
 
